The debugger tests set breakpoints and run scripts, but none of them starts a fast cycle (start mode 5). A fast cycle is meant to skip the per-statement hook unless a breakpoint is set before it starts, so a regression there could make breakpoints silently useless in that mode.

Please cover it: a fast cycle pauses at breakpoints in the start-up routine and in a function it calls, at one moved on from a comment line, and not at a line that merely shares the summary bit. With no breakpoint set it should run through without pausing.

Two of the breakpoint tests here end their scenarios with Start(1, ...), the ordinary single cycle. The text test clears every breakpoint by giving the text again and checks that such a cycle reaches state 0. The summary-bit test clears line 70, runs on and counts two "seventy" entries. Neither says anything about start mode 5, the fast cycle, and that is the mode in which breakpoints are easiest to lose.

The reason lies in how the runner decides whether to call its hook. A run in any other mode is always hooked, while a fast one is hooked only if Breakpoints::any() is true when it starts. If that condition were dropped, or were evaluated before the breakpoints were in place, the checks with mode 1 would still pass. A person who sets a breakpoint and starts a fast cycle would then see the script run to its end without a pause.

I want one test devoted to this mode, plus a short fast run at the end of each of the two existing tests. Repeating every debugger scenario in both modes would be the alternative, but stepping and the call stack probably do not depend on this decision, so most of that would only cost time. The two existing tests are worth extending because each already has a script that makes a particular breakpoint question interesting: moving to the next statement in one, sharing a summary bit in the other.

The new test uses a small script in which Main calls Twice on line 3 and adds 1 to x on line 4, while the body of Twice is on line 7. The first fast cycle has no breakpoint, so it must come to rest in state 0 with runner.pauses() still 0. With breakpoints on 4 and 7, the next fast cycle must stop at 7 first, because the call on line 3 gets there before line 4 runs. After resume() it must stop at 4. There x is Twice(2), which is 4, so executing "x * 10" answers 40; had line 4 already run, the answer would be 50. That pins down that the pause comes before the statement.

In the summary-bit test, lines 6 and 70 leave the same remainder by 64, so the quick check lets both through and only the exact one tells them apart. Today, mayHold(6) is the only look at line 6 beyond the run itself. I add at(70) and not at(6), then start mode 5 and expect the pause at 70 with i equal to 1, so "i * 10" gives 10. A fast cycle that trusted the summary alone would stop at line 6 instead, and the line comparison would fail.

In the text test, the script has a comment on line 2, and the next statement is Log 1 on line 4. After the text is given again and the cycle has run through, a click in the gutter at line 2 must show a breakpoint on 4, and a fast cycle must pause there. This also shows that the new text leaves the breakpoints usable and not merely empty. The test then stops the run and checks state 0, so that the engine is not destroyed with a paused script.

To continue from a pause I call the runner's resume() rather than Start again. A second Start may change the mode of a paused run, whereas resume() keeps the mode it was started in, which is exactly what the second pause has to prove. It answers the same kind of result as the engine's operations, so ENGINE_OK accepts it, and ENGINE_REST or PAUSED_AT then waits as usual.

For the absence of a pause, state 0 at rest is already strong evidence, since a paused script would show state 2. I also compare pauses() around the last fast cycle, after clear(), because the count belongs to the runner and does not depend on when the state is read. I take the count just before that cycle instead of expecting a fixed total, so the check does not rest on whether typed text inside a pause affects it. I leave out a breakpoint set while a fast cycle is already running, because the runner only promises to honour those set before the start.

@@ -141,6 +141,7 @@
     void breakpointSetWhileRunning();
     void breakpointsFollowStatementsAndText();
     void breakpointsSharingSummaryBit();
+    void fastCyclePausesAtBreakpoints();
     void variablesAtBreakpoint();
     void manyElementsShownBounded();
     void callStackThreeDeep();
@@ -235,6 +236,16 @@
     ENGINE_OK(engine->Start(1, Variant::missing()));
     ENGINE_REST(*engine);
     QCOMPARE(value(engine->State()), 0);
+
+    // The new text takes breakpoints as the old one did, and a fast cycle (mode 5) pauses at the
+    // line the breakpoint moved to.
+    clickGutter(2);
+    QCOMPARE(view->breakpoints(), QList<int>{4});
+    ENGINE_OK(engine->Start(5, Variant::missing()));
+    PAUSED_AT(*engine, 4);
+    ENGINE_OK(engine->Stop(1, Variant::missing()));
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
 }
 
 // Lines 64 apart share the hook's first look: only the one with the breakpoint pauses, and a
@@ -266,6 +277,56 @@
     ENGINE_REST(*engine);
     QCOMPARE(value(engine->State()), 0);
     QCOMPARE(entries(*engine).filter(QStringLiteral("seventy")).size(), 2);
+
+    // A fast cycle tells the two lines apart as well: it passes line 6 and pauses at 70.
+    QCOMPARE(breakpoints.set(70, true), 70);
+    QVERIFY(breakpoints.at(70) && !breakpoints.at(6));
+    ENGINE_OK(engine->Start(5, Variant::missing()));
+    PAUSED_AT(*engine, 70);
+    QCOMPARE(value(engine->Execute(QStringLiteral("i * 10"), Variant())), Variant(qint32(10)));
+    QCOMPARE(breakpoints.set(70, false), 70);
+    ENGINE_OK(engine->runner()->resume());
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
+}
+
+// A fast cycle pauses at the breakpoints set before it starts, in a called function as in the
+// start-up routine, and runs through when there are none.
+void TestEngineDebugger::fastCyclePausesAtBreakpoints()
+{
+    auto engine = createdEngine(QStringLiteral("Sub Main\n"          // 1
+                                               "  Dim x\n"           // 2
+                                               "  x = Twice(2)\n"    // 3
+                                               "  x = x + 1\n"       // 4
+                                               "End Sub\n"           // 5
+                                               "Function Twice(v)\n" // 6
+                                               "  Twice = v * 2\n"   // 7
+                                               "End Function\n"));   // 8
+    QVERIFY(engine);
+    ScriptRunner& runner = *engine->runner();
+    ENGINE_OK(engine->Start(5, Variant::missing()));
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
+    QCOMPARE(runner.pauses(), 0);
+
+    QCOMPARE(runner.breakpoints().set(4, true), 4);
+    QCOMPARE(runner.breakpoints().set(7, true), 7);
+    ENGINE_OK(engine->Start(5, Variant::missing()));
+    // The call on line 3 reaches line 7 before line 4 runs.
+    PAUSED_AT(*engine, 7);
+    ENGINE_OK(runner.resume());
+    PAUSED_AT(*engine, 4);
+    QCOMPARE(value(engine->Execute(QStringLiteral("x * 10"), Variant())), Variant(qint32(40)));
+    ENGINE_OK(runner.resume());
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
+
+    runner.breakpoints().clear();
+    const int pauses = runner.pauses();
+    ENGINE_OK(engine->Start(5, Variant::missing()));
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
+    QCOMPARE(runner.pauses(), pauses);
 }
 
 // Paused, the tree shows the routine's locals, then the module's variables; an array and a
